The worksheet tool picks the default subtitle to match the operation, but only when the settings file gives none. A stored subtitle such as "たしざんのもんだい" is printed unchanged on division sheets too, and a stored title cannot follow the command line either. One settings file therefore cannot serve several kinds of sheet.

Let the title and subtitle, from the settings file or the command line, contain %o for the operation's word, as the default subtitle spells it, and %n for the number of problems in the grid. Texts without these markers, and the default subtitles, must print as they do today.

The constructor of WorksheetSession settles the subtitle in three steps. A subtitle in setup wins. Otherwise, if the settings file has the SubTitle key in its Page section, the loaded text stays. Only when the key is absent does defaultSubtitle choose a text from the operation. The title is simpler: setup.title replaces the loaded one when it is given. So the operation reaches the subtitle in the last case alone, and it never reaches the title.

That makes a stored subtitle awkward. The settings file is written once, while the operation, rows and cols come from setup for each session. Anyone who stores a subtitle of their own loses the wording that follows the operation, and must pass a subtitle for each kind of sheet to get it back. The number of problems has the same difficulty: it is the product of rows and cols, which the file cannot know in advance.

Markers inside the text solve this without a new setting. The alternative is a separate subtitle key per operation, but that adds four keys to a file the main window probably also reads, and it does nothing for the title or the problem count. A marker also works the same way for a text given on the command line. I choose %o and %n because SheetComposer already documents "%t" and "%d" as standing for the time and date, so the form is familiar and those two letters stay free for the composer.

For the word behind %o there are two candidates. operationNames has a tab field with spellings such as "わり算", while the default subtitle writes "わりざん". I take the second, because the default subtitles already use it on the page and a stored text should match them. The four default subtitles differ only in that word and share the ending "のもんだい". The switch can therefore return just the word, and the default becomes the template "%oのもんだい", filled in by the same function as every other text. This keeps one table of words, and the default exercises the same path as a stored subtitle.

The replacement belongs in the constructor, after the title and subtitle have been chosen, so their source does not matter. Doing it in compose would repeat the work for every page, and it would need either a copy of the settings or a change to them in the middle of a batch, although operation, rows and cols are fixed by setup. The two replacements cannot disturb each other, since the words contain no percent sign and the count is only a number. I multiply in qint64, so that two large qint32 values do not overflow before the result becomes text.

Take a stored subtitle "%oのもんだい %nもん" with Division, 10 rows and 2 columns. At present settings.sSubTitle keeps the markers exactly as written. With the change it becomes "わりざんのもんだい 20もん", and the same file with Subtraction gives "ひきざんのもんだい 20もん". With no SubTitle key and Subtraction, the present result is "ひきざんのもんだい", and the template gives that same text.

One difference can surprise a user: a title that contains %o or %n as ordinary characters, as in "100%ok", now has them replaced, and I provide no escape. That is acceptable for worksheet titles, and simpler than inventing a quoting rule. A stored subtitle that is empty stays empty, because the key exists and there is nothing to replace. The main window probably shows the markers literally if it opens the same file, which is worth checking before recommending them for files shared with it.

A test should construct sessions and read settings.sPageTitle and settings.sSubTitle. It should cover both markers from the settings file and from setup, a marker that occurs twice, and a text without markers. It should also pin the four default subtitles character for character, since they are now assembled from two pieces. Header and footer texts are outside this change, as are the sheet number and the way a page is composed.

@@ -13,6 +13,15 @@
 // the page view.
 const QSize kPreviewClientSize(480, 600);
 
+// What a title or subtitle may hold in place of the values chosen for each run, which a settings
+// file serving several kinds of sheet cannot know: the operation's word, and the number of
+// problems in the grid.
+const QString kOperationMark = QStringLiteral("%o");
+const QString kCountMark = QStringLiteral("%n");
+
+// The subtitle of a settings file that gives none: what the page's problems are.
+const QString kDefaultSubtitle = QStringLiteral("%oのもんだい");
+
 void reportFit(const QString& message) {
     // A batch of sheets of one layout is reduced alike: the line is said once, not per page.
     static QString said;
@@ -22,19 +31,27 @@
     std::fprintf(stderr, "veridi-sheet: %s\n", message.toUtf8().constData());
 }
 
-// The subtitle of a settings file that gives none: what the page's problems are.
-QString defaultSubtitle(Operation operation) {
+// The operation as the page's title and subtitle spell it, for children who read no kanji yet.
+QString operationWord(Operation operation) {
     switch (operation) {
     case Operation::Subtraction:
-        return QStringLiteral("ひきざんのもんだい");
+        return QStringLiteral("ひきざん");
     case Operation::Multiplication:
-        return QStringLiteral("かけざんのもんだい");
+        return QStringLiteral("かけざん");
     case Operation::Division:
-        return QStringLiteral("わりざんのもんだい");
+        return QStringLiteral("わりざん");
     case Operation::Addition:
         break;
     }
-    return QStringLiteral("たしざんのもんだい");
+    return QStringLiteral("たしざん");
+}
+
+// The text with its marks replaced by what the setup chose; a text without marks is unchanged.
+QString filledIn(QString text, const WorksheetSession::Setup& setup) {
+    const qint64 count = qint64{setup.rows} * setup.cols;
+    text.replace(kOperationMark, operationWord(setup.operation));
+    text.replace(kCountMark, QString::number(count));
+    return text;
 }
 
 } // namespace
@@ -61,7 +78,10 @@
     if (setup.subtitle)
         settings.sSubTitle = *setup.subtitle;
     else if (!ini.hasKey(QStringLiteral("Page"), QStringLiteral("SubTitle")))
-        settings.sSubTitle = defaultSubtitle(setup.operation);
+        settings.sSubTitle = kDefaultSubtitle;
+    // Wherever the two texts came from, their marks stand for this setup's values.
+    settings.sPageTitle = filledIn(settings.sPageTitle, setup);
+    settings.sSubTitle = filledIn(settings.sSubTitle, setup);
 }
 
 void WorksheetSession::numberSheet(qint32 k) {
